A reward can be credited to the wrong showing of a rewarded interstitial. If an ad is released with DestroyRewardedInterAd while its showing is queued or on screen, and its viewer earns the reward after the next ad has loaded, the next ad's closing action is told the reward was earned even when that viewer closed early. A reward that arrives after the dismissal has the same effect on a later showing of the same ad. The closing action must report as earned only what its own showing earned. The last earned reward should still be recorded as today.

The manager has one isEarnedReward flag, and it serves every ad it holds in turn. The callback passed to ad->show only checks that the manager is alive and then calls RewardedOnUserEarnedReward, which stores interReward and sets isEarnedReward to true. Nothing on that path asks which ad the reward came from, or whether that showing is already over.

That matters because an ad can outlive its place in the manager. The queued step holds its own share of the ad, so DestroyRewardedInterAd can run first and the step still presents the ad. An ad already on screen can be released in the same way. DestroyRewardedInterAd clears the flag and the action and resets the pointer, but the reward callback of that showing still refers to the living manager and can set the flag again.

Take ad A, shown and then released, followed by ad B, which is loaded and held. A's viewer now earns 50, so interReward becomes 50 and isEarnedReward becomes true. A's dismissal handler was detached by the release, so A's closing does not clear the flag. B is then shown and its viewer closes it early. RewardedOnAdClosed passes isEarnedReward to the action, so under the present lines B's action receives the reward of 50 with earned true. The completion of B's load probably clears the flag as well, so the harmful order is the one in which B has arrived before A's reward.

There is a second way in, with a single ad. RewardedOnAdClosed clears the flag after the action has run, on the assumption that the reward came first. The platform interface promises only that the callback runs when the viewer has earned the reward, and it says nothing about the order relative to the dismissal. If a reward of 20 arrives after the dismissal and the ad is still held, the flag stays true. When that ad is shown again and closed early, the action gets 20 with earned true.

Both cases have the same cause: the reward belongs to one showing, while the flag belongs to the manager. CloseAction documents its last argument as whether this showing earned the reward, so the present behaviour breaks the contract callers rely on. A caller that grants currency on that argument would pay for an ad that was closed early.

I want the reward callback to know its own showing. A small Showing record in the anonymous namespace holds the ad it belongs to and whether that ad has been dismissed since. The callback sets isEarnedReward only when the manager still holds that same ad and the showing is not over. This needs no new member in the class, so the header and its users stay as they are.

The record must refer to the ad weakly. The platform object probably keeps the reward callback for as long as it lives, and the callback shares the record. If the record held a shared_ptr back to the ad, the two would keep each other alive and a released ad would never be freed. Comparing raw addresses would avoid the cycle too, but a new ad could be allocated at the address of a freed one, and a weak_ptr does not have that problem.

The simplest alternative is to clear isEarnedReward at the start of ShowRewardedInterAd. That helps when the stray reward comes before the next show, but not when A's reward arrives while B is already on screen. It would also throw away a reward already earned if a caller asked for the same ad again before it was dismissed. Checking the origin of the reward handles the stray reward whenever it arrives.

Another alternative is to skip the queued presentation when the ad has been released in the meantime. That would change which ads appear on screen, which is a separate decision, and it would do nothing for an ad released after it was presented. I keep the presentation exactly as it is and change only what its reward counts for.

To learn that a showing is over, the step adds a listener to the ad's dismissed event, owned by the manager. Event calls listeners in the order they were added, so the manager's own handler, probably attached when the ad loaded, runs the action first and the record is marked afterwards. Because the manager is the owner, the existing removeAllOf call in onDisable removes this listener too, and a released ad keeps none of the manager's listeners. The record is then never marked as dismissed, but it does not need to be, since the comparison with the held ad already fails. For the same reason the step adds no listener when the ad is no longer held as it runs.

I considered ending the showing on failedToPresent as well. If a caller asks twice for the same ad, the second request may fail while the first is still on screen, and both records watch the same event. The failure would then end the first showing too and lose a genuine reward. An ad that never appeared should not earn anything, so listening for the dismissal alone is enough.

The reward itself needs a decision too. interReward is documented as the last earned reward, and the comment in RewardedOnAdClosed says it deliberately survives into the next closing with earned false. A stray reward was still really earned, so I keep storing and logging it in RewardedOnUserEarnedReward, and only the flag moves out to the callback. In the first example B's action now gets 50 with earned false, and in the second the later action gets 20 with earned false. Both match what that comment already describes for an ordinary early close.

The normal path keeps its result. When the held ad is shown, earns 50 and is then dismissed, its record is open and its ad matches rewardedInterAd, so the flag becomes true and the action receives 50 with earned true. If the manager has been destroyed before the step runs, the ad is still shown, no listener is added and the reward callback returns at once, just as it has no effect today.

Tests should pin down both orders: A released after being shown, B loaded, A's reward delivered and B closed early, and separately a reward delivered after the dismissal with the same ad shown again. Each should check that the second action gets earned false and that getRewardAmount still returns the stray amount. One more case should earn and then dismiss in the usual order and expect earned true. A check that the dismissed event is empty after DestroyRewardedInterAd would guard the ownership of the new listener.

@@ -2,8 +2,10 @@
  * Loads, shows and releases a rewarded interstitial, posting the platform's load and show calls to
  * the context's queue. A load ends in adLoadCallback, which stores the ad and attaches its event
  * handlers; a show stores the caller's action and presents that ad. The reward callback records
- * what was earned, and the dismissal that follows hands it to the action. onDisable has to run
- * while the old ad is still held, so it comes before the pointer is replaced or reset.
+ * what was earned, and the dismissal that follows hands it to the action. isEarnedReward is one
+ * flag for all the ads held in turn, so a reward sets it only while the ad that was shown is still
+ * held and has not been dismissed since. onDisable has to run while the old ad is still held, so it
+ * comes before the pointer is replaced or reset.
  */
 #include "game/ads/RewardedInterAdManager.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 std::string line(std::string_view what) { return std::string(RewardedInterAdManager::TAG) + std::string(what); }
+
+/// One showing of an ad, from the step that presents it to its dismissal. The ad's reward callback
+/// shares this record, so the record refers to the ad weakly: the two would otherwise keep each
+/// other alive.
+class Showing {
+public:
+    explicit Showing(const std::shared_ptr<PlatformRewardedInterstitial>& ad) : ad_(ad) {}
+
+    /// The viewer has closed the ad; a reward that comes later is too late for the closing action.
+    void dismiss() { dismissed_ = true; }
+
+    /// Whether a reward earned now counts for the ad the manager holds: it must be the ad of this
+    /// showing, and the showing must not be over.
+    bool countsFor(const std::shared_ptr<PlatformRewardedInterstitial>& held) const {
+        return !dismissed_ && held && ad_.lock() == held;
+    }
+
+private:
+    std::weak_ptr<PlatformRewardedInterstitial> ad_;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -75,8 +98,18 @@
     // The step holds its own share of the ad, so a DestroyRewardedInterAd that comes first cannot
     // leave it with a dangling pointer.
     context_.queue.Post([self = Ref<RewardedInterAdManager>(this), ad = rewardedInterAd] {
-        ad->show([self](const AdReward& reward) {
-            if (self) self->RewardedOnUserEarnedReward(reward);
+        const auto showing = std::make_shared<Showing>(ad);
+        // Added after the manager's own dismissal handler, so the action runs before the showing
+        // ends. An ad released by now gets no listener: its reward does not count anyway.
+        if (self && showing->countsFor(self->rewardedInterAd)) {
+            ad->dismissed.add(*self, [showing] { showing->dismiss(); });
+        }
+        ad->show([self, showing](const AdReward& reward) {
+            if (!self) return;
+            self->RewardedOnUserEarnedReward(reward);
+            // By now the manager may hold another ad, or this one may be closed already; the next
+            // closing action must not take this reward for its own.
+            if (showing->countsFor(self->rewardedInterAd)) self->isEarnedReward = true;
         });
     });
 }
@@ -88,6 +121,8 @@
     isLoading = false;
     isEarnedReward = false;
     OnUserEarnedReward = nullptr;
+    // A showing of this ad may still be queued or on screen. Once the pointer is reset, its reward
+    // no longer sets isEarnedReward, whichever ad is held by then.
     rewardedInterAd.reset();
 }
 
@@ -114,6 +149,7 @@
     ad.failedToPresent.removeAllOf(*this);
     ad.presented.removeAllOf(*this);
     ad.paid.removeAllOf(*this);
+    // Takes the listeners of the ad's showings as well; those showings stop counting on release.
     ad.dismissed.removeAllOf(*this);
     ad.impressionRecorded.removeAllOf(*this);
     handlersAttached_ = false;
@@ -139,9 +175,9 @@
         const std::optional<AdReward> reward = interReward;
         action(adUnitId, reward, isEarnedReward);
     }
-    // Cleared after the action has received it, ready for the next showing. interReward stays: if
-    // one showing earns 50 and the next is closed early, the second action gets that 50 with
-    // earned false.
+    // Cleared after the action has received it, ready for the next showing; a reward that arrives
+    // after the dismissal does not set it again. interReward stays: if one showing earns 50 and the
+    // next is closed early, the second action gets that 50 with earned false.
     isEarnedReward = false;
     MediationSettings::shouldShowOpenAd = false;
 }
@@ -150,7 +186,8 @@
     interReward = reward;
     DebugLog::Log(line(" RewardedOnUserEarnedReward(): Type_") + reward.type);
     DebugLog::Log(line(" RewardedOnUserEarnedReward: Amount_") + fmt::format("{}", reward.amount));
-    isEarnedReward = true;
+    // Only the last earned reward is recorded here. The reward callback sets isEarnedReward, since
+    // it knows which showing the reward belongs to.
 }
 
 } // namespace hr
